The slot file fault tests say at the top that they cover oversized files, but no case loads a file larger than the sample save. The huge claimed lengths are tried only in files far too short to back them, and only for the counters and the campaign text. After a refusal, the tests also do not check that the earlier save is still the open file, with nothing unsaved, or that loading still works. Cover these cases through the load command, so that a reader trusting a file's size, or a refusal that loses the open file, is caught.

The comment at the top promises damaged and oversized slot files, each refused after reading less than a mebibyte. The two tables below it do not deliver the second half. One holds truncated and bit-flipped copies of `sampleBytes`, and the other holds copies with one 32-bit field overwritten. Their loops pass only bytes to `writeFile`, and none of those byte strings is longer than the sample. The limit on bytes read is therefore asserted, but it is asserted on files so small that it can hardly fail.

The claimed lengths have the same weakness. A text length of 4294967295 in a file the size of the sample can be refused simply because the file ends too soon. A reader that compared the claim with the file's size and then allocated that much would pass today. To rule that out, the file has to be long enough to back the claim, so that only a real limit can refuse it.

The second gap is in what a refusal is checked to leave behind. The end of `expectRefusedLoad` compares the record and the texts on the pages, and nothing else about the document. `OpenSlot` also remembers which file is open and what that file held, and it knows whether anything is unsaved. A failed load that had already switched the remembered file to the refused one would leave record and pages intact, yet the next save would probably go to the wrong file. The present checks would not notice.

For the oversized files I want real files of that size without the cost of writing them. `std::filesystem::resize_file` extends a file, and on the usual Linux file systems the extension is a hole that takes no disk space. So I write the meaningful bytes first with `writeFile` and then grow the file. Building a string of that length in memory is out of the question, and writing zeros in a loop would make the test slow and would need the disk space.

The size follows from the largest claim. 4294967295 counters of four bytes need 17179869180 bytes, which is just under 16 GiB. I choose 20 GiB, or 21474836480 bytes, so the same constant backs both the counter claim and the text claim of 4294967295 bytes. One constant with its reason beside it is easier to keep right than a size for each case.

Take the counter claim as an example. Under the present lines, the file is the sample's length with 0xFFFFFFFF at offset 56, and the claim runs past the end of the file. Under the new lines the same bytes also appear at the start of a 20 GiB file, where the claim fits. In both cases the expected result is one error line and less than a mebibyte read. In the second case, a reader that follows the claim breaks the read limit or runs out of memory.

The oversized cases proper need no false claim at all. A valid sample at the start of a mebibyte, the same sample at the start of 20 GiB, and 20 GiB of nothing but zeros must all be refused. The first two matter because everything up to the sample's end is a valid slot. The slot reader stops at most one byte past the largest slot, and a mebibyte is documented in the test helpers as far more than a slot takes, so these expectations follow from the program as it stands.

The claims table also skips the second text. I derive the position of its length from the loaded record: the campaign length is at 84, its four bytes and the campaign text follow, and then comes the score text's length. I do not want to trust that silently, so I assert that writing the record's score text size at that position gives back `sampleBytes` unchanged. If the sample or the layout ever moves, the test stops there instead of damaging some other field under a misleading name.

For the state after a refusal I gather the checks in `expectSampleOpen`. It keeps the two comparisons of record and pages and adds three questions to the open slot: whether its file is still the sample, whether that file counts as unchanged on disk, and whether anything is modified. The second question catches a load that kept the path but replaced the remembered identity with that of the refused file, because the sample's bytes would then look like another program's version.

`changedOnDisk` reads the sample again, so it must not run inside the measured stretch. In `expectRefusedLoad` it comes at the end, after the difference of `bytesReadByThisProcess` is taken, and the limit still measures the load alone. Asking the open slot this way also spares the fixture a stored copy of the file's identity.

`modified()` should be false although each case types "unapplied edit" first. The question about unsaved work is answered by dropping it, and a failed load is documented to make the fields show the slot again. The pages are already expected to equal `loadedPages`, so this check only adds that the open slot agrees that no edit remains.

With three tables, the write-and-load loop would exist three times, so it moves into `expectEachRefused`, which takes a list of `RefusedFile`. Its `size` member defaults to zero, meaning the file is just its bytes, so the existing rows stay as they are. The helper also wraps `writeFile` in `ASSERT_NO_FATAL_FAILURE`. Today a failed write inside that function ends only the function, and the loop goes on to load whatever file is there.

At the end of each list the helper loads the sample once more and expects the success line. It does so without allowing for the unsaved-work question, so a question that appeared after a refusal would fail the test as an unexpected dialog. This shows from the user's side that a refusal leaves the editor usable. Once for each list is enough, because `expectSampleOpen` already runs after every refused file.

I leave out a missing file and a folder. The file dialog has to report the chosen path before the answer goes through, which is doubtful for either, and the wording of those failures would still have to be checked. What the cases here pin down is that neither a file's length nor a length written in it makes the load read more than a mebibyte, and that the sample stays the open, unmodified file throughout.

@@ -1,6 +1,7 @@
 // Damaged and oversized slot files loaded the way the load command does: each
 // gives one error line in the log window having read less than a mebibyte, and
-// neither the record nor the pages lose the slot that was there before.
+// neither the record nor the pages lose the slot that was there before. Its
+// file stays the open one, with nothing unsaved, and loads again afterwards.
 #include "frameFixture.h"
 
 #include "dialogAnswers.h"
@@ -41,6 +42,18 @@
     }
     return bytes;
 }
+
+// Room for 4294967295 counters of four bytes, the most a slot can claim.
+constexpr std::uintmax_t HugeFileBytes = std::uintmax_t{20} << 30;
+
+// A file the load command must refuse: `bytes`, followed, when `size` is
+// larger, by zeros up to `size` (a hole, which takes no room on disk).
+struct RefusedFile
+{
+    const char* name;
+    std::string bytes;
+    std::uintmax_t size = 0;
+};
 
 } // namespace
 
@@ -93,6 +106,19 @@
         {
             wxTEST_DIALOG(choose(LoadGameSaveId), ExpectFilePath(toWide(path)));
         }
+    }
+
+    // The sample is the open slot, as SetUp loaded it: the record, the pages,
+    // and the file a save would go to, with nothing unsaved.
+    void expectSampleOpen()
+    {
+        EXPECT_TRUE(sameSlot(loadedRecord, frame->slotData.slot));
+        EXPECT_EQ(pageTexts(), loadedPages);
+        EXPECT_TRUE(frame->openSlot.file().isFile(sample))
+            << "the open file is " << frame->openSlot.file().path();
+        EXPECT_FALSE(frame->openSlot.file().changedOnDisk())
+            << "the sample is no longer known by its own bytes";
+        EXPECT_FALSE(frame->openSlot.modified());
     }
 
     // Loads `path` over an unapplied edit and checks the outcome of a refused file.
@@ -110,8 +136,30 @@
         EXPECT_GT(line.size(), prefix.size() + 3) << "no reason given: " << line;
         EXPECT_EQ(line.find('\n'), line.size() - 1) << "one line only: " << line;
         EXPECT_EQ(line.substr(line.size() - 3), " .\n") << line;
-        EXPECT_TRUE(sameSlot(loadedRecord, frame->slotData.slot));
-        EXPECT_EQ(pageTexts(), loadedPages);
+        expectSampleOpen();
+    }
+
+    // Writes each of `files` into the saves folder in turn and checks that it
+    // is refused; the sample must still load after them.
+    void expectEachRefused(const std::vector<RefusedFile>& files)
+    {
+        const fs::path file = savesFolder() / "refused.save";
+        for (const RefusedFile& refused : files)
+        {
+            SCOPED_TRACE(refused.name);
+            ASSERT_NO_FATAL_FAILURE(writeFile(file, refused.bytes));
+            if (refused.size > refused.bytes.size())
+            {
+                fs::resize_file(file, refused.size);
+            }
+            expectRefusedLoad(file.string());
+        }
+
+        SCOPED_TRACE("the sample again, after the refused files");
+        // Nothing is unsaved: the file dialog comes without a question.
+        loadThroughTheCommand(sample.string());
+        EXPECT_EQ(logSince(0), "Save file: '" + sample.string() + "' loaded with success !\n");
+        expectSampleOpen();
     }
 
     fs::path sample;
@@ -125,7 +173,6 @@
 // command, and keeps the slot it had.
 TEST_F(FaultTest, TruncatedAndFlippedSlotsAreRefused)
 {
-    const fs::path damaged = savesFolder() / "damaged.save";
     const auto flipped = [this](std::size_t byte, int bit)
     {
         std::string bytes = sampleBytes;
@@ -133,11 +180,7 @@
         return bytes;
     };
     // Offsets in gameInProgress.save (see FORMAT.md).
-    const struct
-    {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+    const std::vector<RefusedFile> cases = {
         {"empty", ""},
         {"cut inside the magic tag", sampleBytes.substr(0, 2)},
         {"cut inside a value", sampleBytes.substr(0, 18)},
@@ -150,12 +193,7 @@
         {"a bit of a text", flipped(90, 1)},
         {"a bit of the checksum", flipped(sampleBytes.size() - 1, 6)},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        writeFile(damaged, c.bytes);
-        expectRefusedLoad(damaged.string());
-    }
+    expectEachRefused(cases);
 }
 
 TEST_F(FaultTest, HugeClaimedLengthsAreRefused)
@@ -164,22 +202,39 @@
     // 56 (six counters), then the campaign text's length at 84.
     const std::size_t countAt = 56;
     const std::size_t campaignLengthAt = 84;
+    // The score text's length comes right after the campaign text.
+    const std::size_t scoreLengthAt = campaignLengthAt + 4 + loadedRecord.campaignInfos.size();
+    const auto scoreLength = static_cast<std::uint32_t>(loadedRecord.scoreAndCoinsInfos.size());
     ASSERT_EQ(sampleBytes.substr(countAt, 4), std::string("\x06\0\0\0", 4));
-    const struct
-    {
-        const char* name;
-        std::string bytes;
-    } claims[] = {
+    ASSERT_TRUE(withU32(sampleBytes, scoreLengthAt, scoreLength) == sampleBytes)
+        << "the score text's length is not at " << scoreLengthAt;
+    const std::vector<RefusedFile> claims = {
         {"counter count of 4294967295", withU32(sampleBytes, countAt, 0xFFFFFFFFu)},
         {"text length of 4294967295", withU32(sampleBytes, campaignLengthAt, 0xFFFFFFFFu)},
         {"text length within the limit, past the end",
          withU32(sampleBytes, campaignLengthAt, slotFormat::MaxTextBytes)},
-    };
-    const fs::path file = savesFolder() / "claim.save";
-    for (const auto& claim : claims)
-    {
-        SCOPED_TRACE(claim.name);
-        writeFile(file, claim.bytes);
-        expectRefusedLoad(file.string());
-    }
-}
+        {"score text length of 4294967295", withU32(sampleBytes, scoreLengthAt, 0xFFFFFFFFu)},
+        {"score text length within the limit, past the end",
+         withU32(sampleBytes, scoreLengthAt, slotFormat::MaxTextBytes)},
+        // Files long enough for what they claim: their end refutes nothing.
+        {"counter count of 4294967295, with room for them",
+         withU32(sampleBytes, countAt, 0xFFFFFFFFu), HugeFileBytes},
+        {"text length of 4294967295, with room for it",
+         withU32(sampleBytes, campaignLengthAt, 0xFFFFFFFFu), HugeFileBytes},
+        {"score text length of 4294967295, with room for it",
+         withU32(sampleBytes, scoreLengthAt, 0xFFFFFFFFu), HugeFileBytes},
+    };
+    expectEachRefused(claims);
+}
+
+// Files larger than any slot, claiming nothing false: a valid slot at their
+// start does not make them one, and they are not read to their end.
+TEST_F(FaultTest, OversizedFilesAreRefused)
+{
+    const std::vector<RefusedFile> oversized = {
+        {"a slot at the start of a mebibyte", sampleBytes, MiB},
+        {"a slot at the start of a huge file", sampleBytes, HugeFileBytes},
+        {"a huge file of zeros", "", HugeFileBytes},
+    };
+    expectEachRefused(oversized);
+}
